The tests of the design-time faces let several faults through. A service whose icon is missing gets the same result as one whose icon touches the left edge. Any mark beside the icon passes as the name, so two services showing the same name go unnoticed. One painted pixel in user mode hides the results of the remaining services. On a form, QXProgSettings is clicked but nothing about it is checked before it is taken away. Please make these tests catch such faults and say which service is wrong, without weakening any existing check.

The services test draws each service in design mode, looks for the toolbox icon in the pixels, and then looks for a name to the right of it. The weakest point is how the search reports its result. `leftOfIcon` returns the icon's left edge, but it returns `LONG{0}` when there is no match. An icon that really stands at column 0 therefore gives the same value as an absent one, and `EXPECT_GT(left, 0)` fails identically for both.

The name check that follows makes this worse. If no icon is found, `left` is 0 and the scan starts at column 18, a position that means nothing. The test is already failing by then, but the second result is noise. I want the name examined only when the icon gives it a starting point.

The name check is also loose when the icon is there. It scans only the middle row, y = 20, and any pixel that is not `kGround` makes `isNamed` true. With `left` equal to 4 it covers x from 22 to 216. Suppose QXSequencer draws the name of QXProgSettings: some text crosses that row, so the check passes. The test is about each service showing its own name, and nothing in it compares one service with another.

The most direct check would be to render the expected text in the test and compare pixels. That would copy the program's choice of font, offset and drawing flags into the test, and the test would then break on harmless layout changes. Comparing the services with each other needs none of that knowledge. The progIds are four different names, so the pictures beside the icon should be four different pictures.

Comparing whole pictures would be too easy to satisfy. If the icon's place depends on something else, two services with the same name would still differ because one picture is shifted. So `nameBeside` copies what stands right of the icon to column 0 and fills the rest with `kGround`. With `left` at 4, column 22 lands at 0 and column 216 at 194. With `left` at 10, column 28 lands at 0, so a name drawn at the same offset from its icon gives the same pixels in both cases.

The region keeps the existing margin of three pixels on the right and applies the same margin at the top and bottom, so a border, if there is one, should not take part. I fill the region by index and do not build it from an iterator range. An icon very close to the right edge would make the start exceed the end, and an iterator range would then be invalid. The plain loop simply copies nothing, and the middle-row check reports that no name is shown.

The old middle-row check stays at full strength. Row `kHeight / 2` of the shifted region holds exactly the pixels that the present loop visits, plus ground-coloured filler that cannot count as text. Whatever fails that check now still fails it.

A difference between two pictures is only evidence if the drawing is repeatable. If a service drew something random, every pair would differ and the comparison would prove nothing. I therefore draw each service a second time in design mode and require the same pixels. Nothing in the test changes between the two drawings, so this should hold for the program as it stands.

For the search itself, `std::optional<LONG>` is the smallest honest result type. The returned `left` converts on its own, and `std::nullopt` replaces the zero. I keep the requirement that the left edge is greater than 0, now applied to a found icon alone, with a separate message. A missing icon is reported as missing, and an icon at column 0 is reported as standing at the edge.

User mode has a different problem. The present code uses `ASSERT_EQ` per pixel so that it does not report up to 8800 failures, but an `ASSERT` leaves the whole test. If QXKeyboardAccess paints one pixel in user mode, the other three services are never examined. Counting the pixels that are not black and expecting 0 is just as strict, gives one line per faulty service, and lets the loop go on. For one stray pixel the result becomes a count of 1 with the service's name.

The form test has a related gap. It clicks all over both QXMagnetCard and QXProgSettings and sends a space key, but the check that follows is guarded by a comparison with QXMagnetCard, because it reads `DataChanged`. For QXProgSettings, nothing between the clicks and the removal looks at the result. A control that opened a child window or redrew itself on a click would pass.

I close that gap with checks that suit both controls. The window's pixels are sampled before the clicks and again after the key, and the two samples must be equal. The control must also still have no child window and must still be the one on the form. A sample with positions is better than the set from `ColoursOf`, because a pressed-looking button can use the same colours in other places. `FaceOf` reads every third pixel in both directions, since a full window read with `GetPixel` could be slow. It also pumps messages first, so that a pending repaint is included.

Both tests now need pixels from a device context, so one function, `PixelsOf`, reads them with a step, and the services test uses it with a step of 1. I compare pictures inside `EXPECT_TRUE` and `EXPECT_FALSE` and avoid `EXPECT_EQ`, because a failure would otherwise print long lists of colour numbers. The progId in the message tells the reader more.

What has to be pinned down is that each service shows an icon, a name of its own and the same picture every time in design mode, and nothing at all in user mode. On a form, a control in design mode must look the same after input as before. These expectations restate what the tests' names already promise, so I expect the present program to satisfy them, though the distinct names and the unchanged window picture are inferences that the first run has to confirm.

@@ -6,7 +6,10 @@
 #include "com/windows/Site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qx::test {
@@ -30,6 +33,32 @@
     Site site{form.Window()};
 };
 
+// Rows of colours, indexed [y][x].
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+// Every step-th pixel of every step-th row.
+Pixels PixelsOf(HDC context, LONG width, LONG height, LONG step) {
+    Pixels pixels;
+    for (LONG y = 0; y < height; y += step) {
+        auto& row = pixels.emplace_back();
+        for (LONG x = 0; x < width; x += step)
+            row.push_back(GetPixel(context, x, y));
+    }
+    return pixels;
+}
+
+// Points from all over the window, once it is drawn. Unlike ColoursOf it keeps their places, so two
+// faces that show the same colours in different places are different.
+Pixels FaceOf(HWND window) {
+    PumpMessages();
+    RECT bounds{};
+    GetClientRect(window, &bounds);
+    const HDC context = GetDC(window);
+    Pixels pixels = PixelsOf(context, bounds.right, bounds.bottom, 3);
+    ReleaseDC(window, context);
+    return pixels;
+}
+
 TEST_F(ComFaces, AtDesignTimeAControlIsDrawnAndReactsToNothing) {
     // User mode off puts every control placed after this into design mode.
     site.SetAmbient(DISPID_AMBIENT_USERMODE, Bool(false));
@@ -41,6 +70,7 @@
         // window.
         EXPECT_EQ(FindWindowExW(window, nullptr, nullptr, nullptr), nullptr); // everything is drawn
         EXPECT_GT(ColoursOf(window).size(), 3U);
+        const Pixels untouched = FaceOf(window);
         // The clicks cover y = 5, 17, …, 389 (33 rows) and x = 5, 105, …, 505 (6 columns), which
         // is 198 clicks in all.
         for (LONG y = 5; y < 400; y += 12)
@@ -49,6 +79,11 @@
                 SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
             }
         SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+        // These hold for every control, also for one without a DataChanged: it looks as before, and
+        // it has neither opened a child window nor left the form.
+        EXPECT_TRUE(FaceOf(window) == untouched) << Narrow(progId) << " looks different";
+        EXPECT_EQ(FindWindowExW(window, nullptr, nullptr, nullptr), nullptr) << Narrow(progId);
+        EXPECT_EQ(form.ControlWindow(), window) << Narrow(progId);
         // DataChanged stays false, so neither the clicks nor the space key changed the control.
         if (std::wstring_view(progId) == L"QXControls.QXMagnetCard") {
             EXPECT_FALSE(Get(control.Get(), L"DataChanged").Flag());
@@ -111,10 +146,7 @@
                       ->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, context, &bounds,
                              nullptr, nullptr, 0),
                   S_OK);
-        std::vector<std::vector<COLORREF>> pixels(kHeight, std::vector<COLORREF>(kWidth));
-        for (LONG y = 0; y < kHeight; ++y)
-            for (LONG x = 0; x < kWidth; ++x)
-                pixels[y][x] = GetPixel(context, x, y);
+        Pixels pixels = PixelsOf(context, kWidth, kHeight, 1);
         SelectObject(context, earlier);
         DeleteObject(bitmap);
         DeleteDC(context);
@@ -122,8 +154,8 @@
         EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
         return pixels;
     };
-    // the icon's left edge; 0 if it is not found
-    const auto leftOfIcon = [&](const std::vector<std::vector<COLORREF>>& pixels) {
+    // the icon's left edge; empty if it is not found
+    const auto leftOfIcon = [&](const Pixels& pixels) -> std::optional<LONG> {
         // The block at (left, top) must show the toolbox picture's lines in kText and every other
         // pixel in kGround.
         const auto standsAt = [&](LONG left, LONG top) {
@@ -139,30 +171,54 @@
             for (LONG left = 0; left + 16 <= kWidth; ++left)
                 if (standsAt(left, top))
                     return left;
-        // LONG{0} gives both returns of the lambda the same type, which deduction of its return
-        // type requires.
-        return LONG{0};
-    };
+        return std::nullopt;
+    };
+    // What stands right of the icon, moved to the left edge and filled up with the ground, so that
+    // the same name gives the same pixels wherever the icon stands. It begins two pixels past the
+    // icon's right edge, so with left = 4 it is taken from x = 22 to 216; three pixels at the top,
+    // the bottom and the right are left out.
+    const auto nameBeside = [&](const Pixels& pixels, LONG left) {
+        Pixels name(kHeight, std::vector<COLORREF>(kWidth, kGround));
+        const LONG start = left + 18;
+        for (LONG y = 3; y < kHeight - 3; ++y)
+            for (LONG x = start; x < kWidth - 3; ++x)
+                name[y][x - start] = pixels[y][x];
+        return name;
+    };
+    // The names as drawn by the services that the loop has passed, each with its progId.
+    std::vector<std::pair<const wchar_t*, Pixels>> names;
     for (const wchar_t* const progId :
          {L"QXControls.QXKeyboardAccess", L"QXControls.QXKeyboardLayoutData",
           L"QXControls.QXProgSettings", L"QXControls.QXSequencer"}) {
-        // Each service is drawn twice: in design mode it must show its icon and name, and in user
-        // mode it must leave the bitmap untouched.
+        // Each service is drawn three times: twice in design mode, where it must show its icon and
+        // its own name, and once in user mode, where it must leave the bitmap untouched.
         site.SetAmbient(DISPID_AMBIENT_USERMODE, Bool(false));
-        const auto designed = picture(progId);
-        const LONG left = leftOfIcon(designed);
-        EXPECT_GT(left, 0) << Narrow(progId);
-        bool isNamed = false;
-        // The middle row (y = 20) is scanned from two pixels past the icon's right edge, so with
-        // left = 4 it runs from x = 22 to 216, and any non-ground pixel counts as the name.
-        for (LONG x = left + 18; x < kWidth - 3; ++x)
-            isNamed = isNamed || designed[kHeight / 2][x] != kGround;
-        EXPECT_TRUE(isNamed) << Narrow(progId);
+        const Pixels designed = picture(progId);
+        // The drawing is repeatable, so a difference between two services below is no accident.
+        EXPECT_TRUE(picture(progId) == designed) << Narrow(progId) << " looks different each time";
+        const std::optional<LONG> left = leftOfIcon(designed);
+        EXPECT_TRUE(left.has_value()) << Narrow(progId) << " shows no icon";
+        // Without an icon nobody knows where the name begins; user mode is checked all the same.
+        if (left) {
+            EXPECT_GT(*left, 0) << Narrow(progId) << " has its icon at the very edge";
+            const Pixels name = nameBeside(designed, *left);
+            // Any non-ground pixel in the middle row (y = 20) counts as a name.
+            const auto isDrawn = [&](COLORREF colour) { return colour != kGround; };
+            EXPECT_TRUE(std::ranges::any_of(name[kHeight / 2], isDrawn))
+                << Narrow(progId) << " shows no name";
+            for (const auto& [other, nameOfOther] : names)
+                EXPECT_FALSE(name == nameOfOther)
+                    << Narrow(progId) << " shows the same name as " << Narrow(other);
+            names.emplace_back(progId, name);
+        }
         site.SetAmbient(DISPID_AMBIENT_USERMODE, Bool(true));
-        // ASSERT stops at the first differing pixel instead of reporting up to 8800 of them.
+        // The pixels that no longer have the bitmap's own colour, black, are counted: that gives
+        // one failure instead of up to 8800, and the services after this one are still checked.
+        const auto isPainted = [](COLORREF colour) { return colour != RGB(0, 0, 0); };
+        std::ptrdiff_t painted = 0;
         for (const auto& row : picture(progId))
-            for (const COLORREF colour : row)
-                ASSERT_EQ(colour, RGB(0, 0, 0)) << Narrow(progId); // the bitmap's own colour
+            painted += std::ranges::count_if(row, isPainted);
+        EXPECT_EQ(painted, 0) << Narrow(progId) << " is drawn in user mode";
     }
 }
 
